The staging fuzz target looks for leftover temporary files only once, after all entries have been staged and the pack is closed. A finding therefore names the file but not the loader or the entry that left it. If a later load deletes the file, the fault goes unseen. A pack that fails to open is not looked at, and nobody notices if the pack file itself disappears. Any leftover or missing pack file should be caught as soon as the open, load or close responsible returns, and be reported with that operation and the entry's index.

The target promises that no temporary file is left behind, but it tests this in one place: a directory loop after o3DClosePack. By then up to eight entries have each gone through five loaders, so up to forty loads have run. The message is only "left behind: " plus a file name, followed by the abort. Whoever reads the finding has to replay the input and step through the loads to learn which one failed to clean up.

The second weakness is worse, because it hides faults. The loaders share one working directory, and the final loop sees only what is there at the end. If one load leaves a file and a later load writes to the same name and then deletes it, the folder is clean when the loop runs. Whether the staging names can repeat within one process still has to be checked in the engine, but the target should not depend on the answer.

Take a pack with two entries where the OBJ loader leaves temp_obj_1.obj on entry 0. Today all ten loads run, the pack closes, and the report is "left behind: temp_obj_1.obj". If the OBJ load of entry 1 happens to reuse and delete that name, the input passes. With a check straight after each load, both cases stop at the first load with "left behind by o3DLoadOBJFromPack (entry 0): temp_obj_1.obj".

I move the loop into a helper, checkFolderClean, that takes the operation's name and the entry index, and I call it directly after each load, before the result is checked or freed. The engine's header says that a staged loader deletes its file whatever the loader returned, so the folder must already be clean at that moment. Calling the helper once per entry would be cheaper, but it would still leave five candidates and could still miss a file that is deleted within the same entry. A table of loader functions would need a separate wrapper for each record type, which is a lot of structure for five calls.

The report uses the index rather than the name, because fuzzed names can hold arbitrary bytes that garble a terminal. One subtlety remains: the loaders look entries up by name and the first match wins. For a repeated name, the index therefore says which round was running, while the bytes come from the earlier entry. That is still enough to find the failing load.

The helper also runs right after o3DOpenPack, before the null test. Today an empty input, which should be refused as malformed, returns 0 without anyone looking at the folder. Now that path is covered too, and for accepted packs the first loader starts from a folder known to be clean. The call after o3DClosePack keeps the final check, which also covers the last release and the close itself. A file created by one of the earlier release calls would be blamed on the next load, but those calls have no reason to write files.

While looping over the folder, the helper can also notice that the pack file is absent. The present loop accepts an empty directory, so a loader that deleted the wrong file would pass. I record whether input.dat was seen and fail if it was not, again naming the operation. The file name is now needed both where the input is written and where it is compared, so it becomes the constant kPackFile. The opening comment also needs correcting: it says that every loader writes a temporary file, but o3DLoadSoundFromPack works straight on the entry's bytes. Its check still makes sense, since it should leave nothing either.

The cost is one small directory listing per load, in a folder that should hold one file, which should be minor beside staging that already writes and deletes files. The existing checks on meshes, models, fonts, images, sounds and live buffers keep their conditions. To see the new reports work, one could temporarily make a staged loader skip its delete and confirm that the message names that loader and entry 0.

@@ -1,7 +1,9 @@
 // Staging on any pack: each entry (the first eight) goes through the staged loaders as an OBJ
-// model, an MD2 model, a font, an image and a sound, which write it to a temporary file in the
-// working directory, load that and delete it. Every result is whole or nothing, and no temporary
-// file is left behind, whatever the loaders made of the bytes.
+// model, an MD2 model, a font, an image and a sound. All but the sound loader write it to a
+// temporary file in the working directory, load that and delete it. Every result is whole or
+// nothing, and no temporary file is left behind, whatever the loaders made of the bytes. The
+// folder is checked after every single load, so a leftover is reported with its loader and entry
+// and a later load can't hide it by deleting the file.
 #include "ostrel3d.h"
 
 #include "fake_audio.h"
@@ -12,6 +14,8 @@
 #include <string>
 
 static const int kMaxStagedEntries = 8;
+// The pack under test, the one file that belongs in the scratch folder.
+static const char *const kPackFile = "input.dat";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -22,24 +26,46 @@
     return 0;
 }
 
-static void stageAsEveryKind(TPack *pack, const char *name)
+// The scratch folder holds the pack file and nothing else. `step` is the operation that has just
+// run and `entry` the index of the pack entry it was given, -1 for none; both go into the report.
+static void checkFolderClean(const char *step, int entry)
+{
+    bool packThere = false;
+    for (const auto &file : std::filesystem::directory_iterator(fuzzScratchFolder())) {
+        std::string found = file.path().filename().string();
+        if (found != kPackFile)
+            fprintf(stderr, "left behind by %s (entry %d): %s\n", step, entry, found.c_str());
+        FUZZ_CHECK(found == kPackFile);
+        packThere = true;
+    }
+    if (!packThere)
+        fprintf(stderr, "pack file gone after %s (entry %d)\n", step, entry);
+    FUZZ_CHECK(packThere);
+}
+
+static void stageAsEveryKind(TPack *pack, const char *name, int entry)
 {
     TMesh *mesh = o3DLoadOBJFromPack(pack, name);
+    checkFolderClean("o3DLoadOBJFromPack", entry);
     FUZZ_CHECK(!mesh || (mesh->vertexCount > 0 && mesh->indexCount == mesh->vertexCount));
     o3DFreeMesh(mesh);
     TMD2Model *model = o3DLoadMD2FromPack(pack, name);
+    checkFolderClean("o3DLoadMD2FromPack", entry);
     FUZZ_CHECK(!model || (model->valid && model->header.numFrames >= 1));
     o3DFreeMD2(model);
     TFont font = {};
     int loaded = o3DLoadFontFromPack(pack, &font, name, 0, 0, 0);
+    checkFolderClean("o3DLoadFontFromPack", entry);
     FUZZ_CHECK(loaded == font.loaded && (!loaded || font.sheet.loaded));
     o3DFreeFont(&font);
     TTexture image = {};
     loaded = o3DLoadImageFromPack(pack, &image, name, 255, 0, 255);
+    checkFolderClean("o3DLoadImageFromPack", entry);
     FUZZ_CHECK(loaded == image.loaded && (!loaded || image.mask != nullptr));
     o3DFreeTexture(&image);
     TSound sound = {};
     loaded = o3DLoadSoundFromPack(pack, &sound, name);
+    checkFolderClean("o3DLoadSoundFromPack", entry);
     FUZZ_CHECK(loaded == sound.loaded && gFakeAudio.liveBuffers == loaded);
     o3DFreeSound(&sound);
     FUZZ_CHECK(gFakeAudio.liveBuffers == 0);
@@ -48,21 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     gFakeAudio.calls.clear(); // the stand-in logs every call
-    TPack *pack = o3DOpenPack(fuzzInputFile("input.dat", data, size));
+    TPack *pack = o3DOpenPack(fuzzInputFile(kPackFile, data, size));
+    checkFolderClean("o3DOpenPack", -1);
     if (!pack)
         return 0;
     int count = o3DGetPackFileCount(pack);
     for (int i = 0; i < count && i < kMaxStagedEntries; ++i) {
         std::string name = o3DGetPackEntry(pack, i)->name;
-        stageAsEveryKind(pack, name.c_str());
+        stageAsEveryKind(pack, name.c_str(), i);
     }
     o3DClosePack(pack);
-    for (const auto &file : std::filesystem::directory_iterator(fuzzScratchFolder())) {
-        std::string left = file.path().filename().string();
-        if (left != "input.dat") {
-            fprintf(stderr, "left behind: %s\n", left.c_str());
-            FUZZ_CHECK(left == "input.dat");
-        }
-    }
+    checkFolderClean("o3DClosePack", -1);
     return 0;
 }
